When a JSON file cannot be parsed or is nested too deeply, the error names the file and a byte number only. Order, request and selection files are usually indented over many lines and hold Cyrillic text, so a byte number is hard to turn into a place in an editor. For text that spans several lines, both errors should also give the line and the column, counted from 1, with a Cyrillic letter taking one column. The byte number stays where it is, and messages for text on a single line stay exactly as they are.

ParseJsonText raises two errors that locate a problem in the text. The bracket scan reports nesting beyond kMaxJsonDepth with i + 1, and the catch block reports a syntax error with e.byte. Both numbers are correct, but both are offsets from the start of the whole text. The commands pass in the content of files that people write or correct by hand, and an editor usually shows a line and a column, so the user has to count bytes to find the place.

The offset is also awkward because it counts bytes, not characters. A Cyrillic letter takes two bytes in UTF-8, so even a user who jumps to a character offset lands past the real place, and the gap grows with every customer name or note before it. The column therefore has to count characters. In UTF-8 that means skipping the continuation bytes, whose top two bits are 10.

The library's exception text probably carries a line and column of its own, but I don't want to use it. It is English prose that would have to be taken apart, its column is probably counted in bytes, and the nesting error never reaches the library at all. A small helper, PlaceInText, that turns a 1-based byte position into a line and a column serves both errors in the same way. It runs only when an error is about to be raised, so the scan over valid text does no extra work. Keeping a line counter inside the bracket scan would be worse: the scan steps over escaped characters, and it has already finished by the time a syntax error is caught.

Take a text whose first line is an opening brace, whose second line is two spaces and "FOrderNo": "Ж-1" without the comma, and whose third line is two spaces and "FNote": []. The parser probably notices the mistake once it has read the whole string "FNote", which ends at byte 32. Today the message ends with "синтаксическая ошибка в байте 32". With the helper it ends with "в байте 32, строка 3, столбец 9", and column 9 is the closing quote of "FNote". The Ж on the second line takes two bytes, but it does not disturb the result.

For nesting, take an opening brace, a line break and then 64 opening square brackets. With the limit of 64 levels, the last bracket is the 65th level and stands at byte 66. The message now ends with "(байт 66)", and it becomes "(байт 66, строка 2, столбец 64)". The new part follows the byte number in both messages, so anything that looks for the words up to and including that number still finds them.

For text on one line, the line number says nothing and the byte number is already close to a column, so the helper returns an empty string and the message is unchanged. A single line break at the very end still counts as one line, because most files end with one. This also keeps the messages for short one-line inputs as they are, which matters to any check that compares them in full.

Two edges need care. When the text ends too early, the library probably reports a byte just past the end. The helper takes the part before that byte with substr, which stops at the end of the text, so the place given is right after the last character. A byte order mark at the start is three bytes that an editor does not show, so the column starts at 0 in that case and the mark itself brings it to 1. A carriage return before a line break adds a column only at the end of its own line, and the count starts again on the next one.

A test should pin down the two examples above with their lines and columns, a document that is cut off in the middle, and a text with a byte order mark and an error on its first line. It should also check that a one-line text gives the same message as before, both with and without a final line break. The comments that describe these errors mention only the byte, so they have to name the line and column too.

@@ -4,7 +4,8 @@
  * writes text directly in dump(2)'s layout, and TJsonFields fills records through TJsonReader.
  * Only fields whose TKept marks json take part. WriteOrderJson streams an order: the library dumps
  * the head and TWriteJson writes each position, so no tree of the whole order is built.
- * ParseJsonText checks nesting depth before parsing.
+ * ParseJsonText checks nesting depth before parsing; its errors name the byte and, in a text of
+ * several lines, the line and column.
  */
 #include "orders/order_json.h"
 
@@ -347,8 +348,35 @@
   return j.Take();
 }
 
+namespace {
+
+// Where the 1-based `byte` of a text stands, as an editor shows it: ", строка 3, столбец 9", to
+// follow the byte's number in a message. Empty for a text of one line (a line break at its very end
+// starts no other), where the byte says enough.
+std::string PlaceInText(std::string_view text, size_t byte) {
+  const size_t lineBreak = text.find('\n');
+  if (lineBreak == std::string_view::npos || lineBreak + 1 == text.size()) return {};
+  size_t line = 1;
+  // A byte order mark is not shown, so it takes no column: counting it below gives 1.
+  size_t column = text.starts_with("\xEF\xBB\xBF") ? 0 : 1;
+  // A text cut short fails at a byte past its end; substr stops at the end then.
+  for (const char c : text.substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Columns are characters: UTF-8 continuation bytes are not counted.
+      ++column;
+    }
+  }
+  return fmt::format(", строка {}, столбец {}", line, column);
+}
+
+}  // namespace
+
 // Before parsing, brackets outside strings are counted, so input nested deeper than kMaxJsonDepth
-// is rejected with its 1-based byte position. A backslash in a string skips the next character, so
+// is rejected with its 1-based byte position, and with the line and column when the text has
+// several lines (PlaceInText). A backslash in a string skips the next character, so
 // an escaped quote does not end the string.
 TJson ParseJsonText(const std::string& text, const std::string& file) {
   int depth = 0;
@@ -362,7 +390,8 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth)
-        throw EKvfError(fmt::format("Неверный JSON {}: вложенность глубже {} уровней (байт {})", file, kMaxJsonDepth, i + 1));
+        throw EKvfError(fmt::format("Неверный JSON {}: вложенность глубже {} уровней (байт {}{})", file, kMaxJsonDepth,
+                                    i + 1, PlaceInText(text, i + 1)));
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -371,8 +400,9 @@
     return TJson::parse(text);
   } catch (const TJson::parse_error& e) {
     // The library's parse error becomes an EKvfError naming the file and the byte where parsing
-    // failed.
-    throw EKvfError(fmt::format("Неверный JSON {}: синтаксическая ошибка в байте {}", file, e.byte));
+    // failed, with its line and column in a text of several lines.
+    throw EKvfError(fmt::format("Неверный JSON {}: синтаксическая ошибка в байте {}{}", file, e.byte,
+                                PlaceInText(text, e.byte)));
   }
 }
 
